Background rows cost more than they need to. The fill beside the logo is stored one pixel at a time, even when every byte of the fill pixel is the same, as with the black clear that the benchmark passes. When the logo begins exactly at the right edge of the area being drawn, the fill to its left is stored twice. Since this code stands for the cheapest way to draw the scene, long runs of such a fill should go out as one block write, and each pixel of a row should be stored once. The resulting pixels must stay the same.

A background row has up to three parts: fill on the left, the keyed logo columns from k0 to k1, and fill on the right. Both fill parts are loops that call store_pixel once per column. The file comment relies on -O3 and -march=native to vectorise what it can, and for these loops that probably works to some degree. The compiler does not know the value of fill in background_row, though, so it probably cannot see that a run of it is often just one repeated byte.

That case is the one that matters here. In bench/peers.cpp both calls to dl_background pass 0 as fill, once for the whole canvas and once for a damaged rectangle. At any pixel size a run of 0 is a run of zero bytes, which is exactly what memset writes. The C library usually has a well-tuned memset for the machine, so a figure meant as a lower limit should use it where the run is long enough to pay for the call.

The right-hand loop has a second cost. It starts at k1 when k1 > k0 and at x0 otherwise. The lines above it reset both bounds to x0 only when k1 < k0, so k0 == k1 can survive at a column other than x0. The bounds probably come from clipping the logo's columns to the drawn span, in which case this happens when the logo starts exactly at x1. The left loop then fills x0 to k0, and the right loop starts again at x0.

Take x0 = 100, x1 = 140 and a logo whose first column is 140, so that k0 and k1 are both 140. Today the left loop stores columns 100 to 139, the logo part is skipped, and the right loop stores the same 40 columns again, which makes 80 stores for 40 pixels. Starting the right run at k1 in every case leaves it empty here. It also stays correct after the reset, because k1 is then x0 and the right run covers the whole span. The conditional start is therefore not needed at all.

For the block write I add is_solid, which tells whether the bytes of a fill pixel are all equal, and fill_run, which writes one run either with memset or with the existing store_pixel loop. With 2-byte pixels, 0x1F1F is solid and 0x001F is not. With 1-byte pixels every fill is solid, because there is no second byte to compare. Bits above the pixel size do not count, since they are not stored. Byte order does not matter either, because equal bytes are the same in any order.

I do not send every solid run to memset. A damaged strip can be only a few pixels wide, and a library call on each row could then cost more than the stores it replaces. A minimum of 64 bytes keeps short runs in the loop. That number is a judgement, not a measurement, so it gets a name and can be tuned on the machine that runs the benchmark. Take 4-byte pixels, fill 0, a span from 0 to 200 and a logo over columns 150 to 189. The left run is 600 bytes and goes to memset, while the right run is 10 pixels, or 40 bytes, and stays in the loop. Today all 160 of those fill pixels go through store_pixel, and the values written are the same zeros.

The solid test belongs in background, outside the row loop, because neither fill nor bytes changes from row to row. The bytes argument is probably a constant at each call there, so the compiler can likely reduce the test to very little. The alternative is to test inside fill_run, which would repeat the question up to twice per row for no gain. Passing the answer down costs one more parameter on background_row, which is static, so no caller outside is affected.

Empty runs need care, because the length is converted to size_t for memset. A rectangle whose right edge lies left of its left edge makes the difference negative, and the present loops simply do nothing with it. So fill_run returns early when x1 <= x0, which also covers the ordinary case of a logo that touches either end of the span. The keyed columns keep their own loop, since each of those pixels depends on the logo.

A test should compare the drawn rows with a simple per-pixel reference at 1, 2, 3 and 4 bytes per pixel, using both solid and mixed fills. It should include runs just below and exactly at 64 bytes, and a logo that starts at the right edge of the rectangle. Guard bytes on both sides of the span would show whether the memset length is right. The double store leaves no trace in the pixels, so only reading the code or counting stores can confirm that it is gone.

@@ -2,7 +2,8 @@
  * this one scene would draw it. Only the pixels that differ from what the target shows are
  * written: where the orbiter was and no longer is, the background (the clear with the logo
  * keyed over it), read from the logo itself; where it is now, the orbiter. Built with -O3
- * -march=native, so the compiler vectorises what it can. */
+ * -march=native, so the compiler vectorises what it can; long runs of a fill whose bytes are
+ * all the same, such as black, go to memset. */
 #include "damage_limit.h"
 
 #include <string.h>
@@ -27,8 +28,37 @@
     }
 }
 
-/* One row of background from x0 to x1 (screen columns) at screen row y. */
-static inline void background_row(const struct dl_canvas* dst, int y, int x0, int x1, uint32_t fill,
+/* The least bytes in a run worth a call to memset; a shorter run is stored pixel by pixel. */
+static const size_t solid_run_min = 64;
+
+/* Whether the bytes of a pixel of fill are all the same, so that a run of it is a run of one
+ * byte. Bits above the pixel are not stored, so they do not count. */
+static inline int is_solid(uint32_t fill, int bytes)
+{
+    for (int i = 1; i < bytes; ++i) {
+        if ((uint8_t)(fill >> (8 * i)) != (uint8_t)fill)
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes the columns x0 to x1 of row as fill, if there are any; solid is is_solid of fill. */
+static inline void fill_run(uint8_t* row, int x0, int x1, uint32_t fill, int solid, int bytes)
+{
+    if (x1 <= x0)
+        return;
+    size_t size = (size_t)(x1 - x0) * (size_t)bytes;
+    if (solid && size >= solid_run_min) {
+        memset(row + (ptrdiff_t)x0 * bytes, (uint8_t)fill, size);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        store_pixel(row + (ptrdiff_t)x * bytes, bytes, fill);
+}
+
+/* One row of background from x0 to x1 (screen columns) at screen row y; solid is is_solid of
+ * fill. */
+static inline void background_row(const struct dl_canvas* dst, int y, int x0, int x1, uint32_t fill, int solid,
                                   const struct dl_canvas* logo, int lx, int ly, uint32_t key, int bytes)
 {
     uint8_t* row = dst->bits + (ptrdiff_t)y * dst->pitch;
@@ -40,8 +70,7 @@
         if (k1 < k0)
             k0 = k1 = x0;
     }
-    for (int x = x0; x < k0; ++x)
-        store_pixel(row + (ptrdiff_t)x * bytes, bytes, fill);
+    fill_run(row, x0, k0, fill, solid, bytes);
     if (k1 > k0) {
         const uint8_t* from = logo->bits + (ptrdiff_t)ky * logo->pitch;
         for (int x = k0; x < k1; ++x) {
@@ -49,15 +78,15 @@
             store_pixel(row + (ptrdiff_t)x * bytes, bytes, v == key ? fill : v);
         }
     }
-    for (int x = k1 > k0 ? k1 : x0; x < x1; ++x)
-        store_pixel(row + (ptrdiff_t)x * bytes, bytes, fill);
+    fill_run(row, k1, x1, fill, solid, bytes); /* k1 is x0 if the logo is not in the row */
 }
 
 static inline void background(const struct dl_canvas* dst, const struct dl_rect* r, uint32_t fill,
                               const struct dl_canvas* logo, int lx, int ly, uint32_t key, int bytes)
 {
+    const int solid = is_solid(fill, bytes); /* the same for every row */
     for (int y = r->top; y < r->bottom; ++y)
-        background_row(dst, y, r->left, r->right, fill, logo, lx, ly, key, bytes);
+        background_row(dst, y, r->left, r->right, fill, solid, logo, lx, ly, key, bytes);
 }
 
 void dl_background(const struct dl_canvas* dst, const struct dl_rect* r, uint32_t fill,
